Tests can press a key, but not a key combination in one call. To send Alt+Enter, a test has to inject Alt down, the key and Alt up itself, and get the order right. The key injection calls should also accept a combination in their existing virtual key argument, following the VkKeyScan convention: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt, added to the key code. Modifiers go down before the key and come up after it, in reverse order. Plain key codes must behave as they do now. This makes shortcut tests shorter and harder to get wrong.

InjectKeyDown, InjectKeyUp and InjectKey each pass their vk argument to Instance().Inject unchanged. InjectKey queues a KeyDown and then a KeyUp for the same code, and that is the only sequence these helpers build. A shortcut such as Alt+Enter therefore takes three calls in a test: Alt down, the key, Alt up. If the last call is forgotten, Alt stays held for whatever the test injects next.

The argument is a plain int, and a virtual key code fits in one byte, so the higher bits carry no meaning today. VkKeyScan already defines a layout for them: the low byte is the key, and the next byte holds 1 for Shift, 2 for Ctrl and 4 for Alt. In the int these become 0x100, 0x200 and 0x400. I use this layout because Win32 programmers are likely to know it, and because the signatures of the three functions stay as they are.

Take Alt+Enter, where Enter is 0x0D, so the combined value is 0x40D, or 1037. Under the present lines, InjectKey(hwnd, 0x40D) queues KeyDown 1037 and KeyUp 1037, which name no real key. Under the new lines SplitChord gives modifiers 0x400 and key 0x0D, and four events are queued: KeyDown 0x12, KeyDown 0x0D, KeyUp 0x0D, KeyUp 0x12. For plain 0x0D the modifier part is 0, both loops queue nothing, and the result is the same KeyDown and KeyUp pair as now.

With two modifiers the order matters. Ctrl+Shift+A is 0x341. Pressing it queues 0x10, 0x11 and 0x41 going down, and releasing it queues 0x41, 0x11 and 0x10 coming up. I keep the modifiers in one table, which the press walks forwards and the release walks backwards, so the two orders cannot drift apart. The key comes up first because a program should see its modifiers held for the whole time the key is down.

An alternative is a separate function that takes the modifiers as their own argument. It would read a little better at the call site, but it needs a new declaration, and it would leave InjectKeyDown and InjectKeyUp without combinations unless each got a counterpart too. Putting the split behind the existing argument covers all three functions at once. InjectKey can then simply call the other two, so a full stroke is by construction a press followed by a release.

Values that are not combinations need care. A negative number such as -1 has every bit set, so a bare bit test would read it as Shift, Ctrl and Alt together. SplitChord therefore treats a value as a combination only when it lies between 0 and 0x7FF and its low byte is not zero. Anything else is returned whole with no modifiers, so -1, 0x800 and a bare 0x400 are queued exactly as they are today. A test that wants Alt alone passes Alt's own key code, 0x12.

InjectKeyDown and InjectKeyUp stay independent calls, and I keep no record of what is held. A test that presses 0x40D and releases only 0x0D leaves Alt down, which is useful for repeating a key under a held modifier. In the same way, if Shift is already held and a test injects a combination containing Shift, Shift goes down again and comes up at the end. Tracking held modifiers would add state to a place whose comment says that none is kept, so I accept this and state in the comment that a release includes the modifiers named in its value.

The events take the same route as hand-written calls: each one goes through Instance().Inject with the caller's window, so a combination should be delivered just as three separate calls would be. One point still has to be checked. The backend probably updates its key table at injection and not at delivery, so a handler that polls the live key state after a full InjectKey may find the modifier already up. That would be equally true of separate calls today, and a test that needs the polled state can deliver input between InjectKeyDown and InjectKeyUp.

I write the three modifier key codes as numbers with their VK_ names in comments, which keeps the table self-contained. The comment above Instance() says that each user action becomes an event kind with up to two integers. A combination becomes several events, so I reword that sentence. The table is a std::array because the release needs reverse iteration, which brings in the array header.

A test should pin down the message order for 0x40D and 0x341 sent through InjectKey. It should also check that a plain code still gives one down and one up, and that after InjectKeyDown with 0x441 both Alt and A read as held until InjectKeyUp gets the same value. Existing callers pass codes such as VK_RETURN and 'A', which lie below 0x100, so they keep the events they get now.

@@ -1,5 +1,7 @@
 // The test controls of the headless backend, over the installed instance.
 #include "platform/win32/display/headless/HeadlessTesting.h"
+
+#include <array>
 
 #include "platform/win32/GdiInternal.h"
 #include "platform/win32/PlatformInternal.h"
@@ -12,8 +14,8 @@
 // Gives tests plain functions over whichever headless backend is installed. The forwarding
 // functions look up the current instance on each call through Instance(), so no state is kept
 // here, and after a test installs another backend later calls reach that one. User actions share
-// one path: each becomes an event kind with up to two integers and is queued in the backend until
-// input is delivered.
+// one path: each becomes one event or, for key strokes and chords, several. An event is a kind
+// with up to two integers, and it is queued in the backend until input is delivered.
 HeadlessBackend& Instance() {
     // With no current instance, the first call makes a full reset, which also clears the window
     // manager, the GDI state and a manual clock.
@@ -23,6 +25,48 @@
 }
 
 using K = HeadlessBackend::EventKind;
+
+// A key argument may carry modifiers above the key code, laid out as VkKeyScan returns them.
+struct Modifier {
+    int bit;
+    int key;
+};
+// In the order they are pressed; they are released in reverse.
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {0x100, 0x10}, // VK_SHIFT
+    {0x200, 0x11}, // VK_CONTROL
+    {0x400, 0x12}, // VK_MENU
+}};
+
+struct Chord {
+    int modifiers;
+    int key;
+};
+
+// 0x40D is Alt with VK_RETURN. A value outside the layout, or one with modifiers but no key, is
+// passed on whole: -1 has every bit set and must not turn into Shift+Ctrl+Alt.
+Chord SplitChord(int vk) {
+    const int key = vk & 0xFF;
+    if (vk < 0 || vk > 0x7FF || key == 0)
+        return {0, vk};
+    return {vk & 0x700, key};
+}
+
+void PressChord(HWND hwnd, const Chord& chord) {
+    for (const Modifier& m : kModifiers) {
+        if ((chord.modifiers & m.bit) != 0)
+            Instance().Inject(K::KeyDown, hwnd, m.key);
+    }
+    Instance().Inject(K::KeyDown, hwnd, chord.key);
+}
+
+void ReleaseChord(HWND hwnd, const Chord& chord) {
+    Instance().Inject(K::KeyUp, hwnd, chord.key);
+    for (auto m = kModifiers.rbegin(); m != kModifiers.rend(); ++m) {
+        if ((chord.modifiers & m->bit) != 0)
+            Instance().Inject(K::KeyUp, hwnd, m->key);
+    }
+}
 
 } // namespace
 
@@ -69,15 +113,18 @@
 void InjectClose(HWND hwnd) {
     Instance().Inject(K::Close, hwnd);
 }
+// The three key functions take a plain key code or a chord: add 0x100 for Shift, 0x200 for Ctrl
+// and 0x400 for Alt. No held modifiers are remembered, so a release lets go of exactly the key
+// and modifiers named in its own value.
 void InjectKeyDown(HWND hwnd, int vk) {
-    Instance().Inject(K::KeyDown, hwnd, vk);
+    PressChord(hwnd, SplitChord(vk));
 }
 void InjectKeyUp(HWND hwnd, int vk) {
-    Instance().Inject(K::KeyUp, hwnd, vk);
+    ReleaseChord(hwnd, SplitChord(vk));
 }
 void InjectKey(HWND hwnd, int vk) {
-    Instance().Inject(K::KeyDown, hwnd, vk);
-    Instance().Inject(K::KeyUp, hwnd, vk);
+    InjectKeyDown(hwnd, vk);
+    InjectKeyUp(hwnd, vk);
 }
 void InjectChar(HWND hwnd, char c) {
     // Without the cast a character above 127 would turn negative where char is signed: byte 0xE9
